When the engine's encoder produces a three-component JPEG whose components are identified as R, G and B, with neither a JFIF nor an Adobe marker of its own, decoders read it as plain RGB. Our description of the encoded header calls it YCbCr instead. The source's JFIF marker is then judged to fit and is spliced in, after which decoders convert the colours wrongly. Such a file should be recognised as RGB. The file's own JFIF marker, then its Adobe transform, should take precedence over the identifiers, as they do in libjpeg. Other headers must still be accepted as today.

DescribeEncoded walks the segments of the encoded bytes and, at the first scan, decides how the components are coded. It uses two values for that: the component count from the frame header and the transform byte of an Adobe marker. For three components the rule is a single test: transform 0 means JCS_RGB, and anything else means JCS_YCbCr. "Anything else" includes the case where no Adobe marker exists, because adobeTransform starts at -1.

The comment above the function promises the answer "as a decoder reads them", and for three components that promise is not kept. When a file has neither a JFIF nor an Adobe marker, libjpeg looks at the component identifiers in the frame header, and the identifiers 'R', 'G' and 'B' mean that the data is plain RGB. The present code reads only data[5], the count, and never looks at the component list behind it.

The wrong answer matters because of what is built on it. JfifMarkerFits allows a source's JFIF marker whenever the target writes none of its own and its colour space is JCS_GRAYSCALE or JCS_YCbCr. An RGB file that is marked only by its identifiers passes both conditions today, so the source's JFIF marker goes in. Once a JFIF marker is present, libjpeg takes three components for YCbCr and no longer consults the identifiers. The file was correct when it left the encoder, and the copied marker makes it wrong.

A concrete frame header shows this. Take the data bytes 08 00 10 00 10 03 52 11 00 47 11 00 42 11 00, that is 8 bits, 16 by 16, three components with identifiers 0x52, 0x47 and 0x42, and no JFIF or Adobe marker before the scan. Today components becomes 3, adobeTransform stays -1, the test against 0 fails, and colorSpace is JCS_YCbCr. JfifMarkerFits then returns true. With the identifiers taken into account, colorSpace is JCS_RGB and JfifMarkerFits returns false, so the source's JFIF marker stays out.

The same field should also settle which source Adobe marker is acceptable, since that check probably compares the marker's transform byte with the one that suits the target's colour space. If so, a marker with transform 1 is kept out of an RGB file and one with transform 0 is let in, and both outcomes agree with the identifiers. I therefore want to correct the description of the file and leave the copying rule alone. A special case inside JfifMarkerFits would repair one marker and leave MarkerTarget carrying a wrong colour space for everything else that reads it.

The order of the evidence has to follow the decoder. A JFIF marker settles three components as YCbCr. Without one, an Adobe transform decides, with 0 for RGB and any other value for YCbCr. Only without either do the identifiers count. Checking the identifiers first would be simpler, but it would misjudge a file with identifiers 'R', 'G', 'B' and an Adobe transform of 1. Decoders read that file as YCbCr, and a source JFIF marker does fit it.

Putting JFIF first also changes the answer for a file that carries both its own JFIF marker and an Adobe marker with transform 0: today it is called RGB, and it will be called YCbCr. That does not let a source JFIF marker in, because writesJfif is already true and JfifMarkerFits refuses on that alone. writesAdobe is true as well, which records that the file has an Adobe marker of its own. I still prefer to get this case right, since the function claims to answer as a decoder would.

An Adobe marker shorter than 12 bytes holds no transform, so adobeTransform remains -1 and the decision falls through to the identifiers. This matches libjpeg, which does not treat such a short segment as an Adobe marker. writesAdobe is still set for it, exactly as now.

The frame header may also be shorter than its count claims. The three identifiers stand at positions 6, 9 and 12 of the data, and a complete list for three components ends at byte 15. I only look at the identifiers when at least those 15 bytes are there. A shorter header keeps its count and is described as YCbCr unless an Adobe transform says otherwise, which is what happens today. I considered returning false for it, but that would refuse headers that are accepted now, and the callers of SpliceSavedMarkers take false to mean that the header cannot be walked.

One and four components keep their present rules: a single component is grey, and four are YCCK with transform 2 and CMYK otherwise. Any other count leaves the colour space at JCS_UNKNOWN, as now. The set of frame codes, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, also stays the same. It moves into a small predicate so that the loop can be read at a glance. Gathering the count, the identifier check and the transform in one small struct lets the colour decision sit in a function of its own, where the precedence is visible in order.

The other path, CopySavedMarkers, needs nothing. It works from libjpeg's compressor, which knows its own colour space, so nothing has to be inferred from encoded bytes there. Whether the engine's encoder ever writes RGB identifiers without a marker still has to be checked. The description should hold either way, because the splice works on whatever bytes it is handed.

A test should go through SpliceSavedMarkers with a source that has a JFIF marker. With the frame above, the spliced bytes must contain no JFIF marker, and with identifiers 1, 2 and 3 they must contain it. A third case gives the RGB identifiers together with an own Adobe marker of transform 1 and expects the JFIF marker to be copied. A fourth cuts the component list short and expects the same treatment as identifiers 1, 2 and 3, which pins both the length check and the fallback.

@@ -21,6 +21,13 @@
 constexpr int kAdobeMarker = JPEG_APP0 + 14;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr int kExifMarker = JPEG_APP0 + 1;
+// A frame header's data: precision, height and width, then the component count, then three bytes for
+// each component, the first of them its identifier.
+constexpr size_t kFrameCountAt = 5;
+constexpr size_t kFrameListAt = 6;
+constexpr size_t kFrameEntrySize = 3;
+// The identifiers by which three components are known as plain RGB where no marker says it.
+constexpr uint8_t kRgbComponentIds[3] = {'R', 'G', 'B'};
 
 // What the rule needs to know of the file being written.
 struct MarkerTarget {
@@ -45,7 +52,8 @@
   return marker->marker == kExifMarker && StartsWith(marker, "Exif\0", 5);
 }
 
-// A JFIF marker describes a grey or YCbCr file; any other file must not carry one.
+// A JFIF marker describes a grey or YCbCr file; any other file must not carry one: decoders that meet
+// it take three components for YCbCr, whatever the component identifiers say.
 bool JfifMarkerFits(const MarkerTarget& target) {
   return !target.writesJfif && (target.colorSpace == JCS_GRAYSCALE || target.colorSpace == JCS_YCbCr);
 }
@@ -148,27 +156,57 @@
   return segment.dataLength >= tagLength && std::memcmp(segment.data, tag, tagLength) == 0;
 }
 
-// What the encoded header says of the file: its own JFIF and Adobe markers and, from the frame
-// header's component count (and the Adobe transform), how its components are coded, as a decoder
-// reads them. False when the bytes are no JPEG whose segments run whole up to the first scan.
+// True for a frame header (SOFn); the codes of DHT, JPG and DAC lie in the same range.
+bool IsFrameHeader(const EncodedSegment& segment) {
+  return segment.code >= 0xC0 && segment.code <= 0xCF && segment.code != 0xC4 && segment.code != 0xC8 &&
+         segment.code != 0xCC;
+}
+
+// What an encoded header holds, beside a JFIF marker, that tells how the components are coded.
+struct EncodedColors {
+  int components = 0;       // the frame header's count
+  bool rgbIds = false;      // three components, identified as R, G and B
+  int adobeTransform = -1;  // -1: no Adobe marker that holds one
+};
+
+// Takes the component count and the identifiers from a frame header. A header too short for the three
+// components it counts has no identifiers to go by.
+void ReadFrameHeader(const EncodedSegment& segment, EncodedColors* colors) {
+  if (segment.dataLength < kFrameListAt) return;
+  colors->components = segment.data[kFrameCountAt];
+  colors->rgbIds = colors->components == 3 && segment.dataLength >= kFrameListAt + 3 * kFrameEntrySize;
+  for (size_t i = 0; colors->rgbIds && i < 3; ++i) {
+    colors->rgbIds = segment.data[kFrameListAt + i * kFrameEntrySize] == kRgbComponentIds[i];
+  }
+}
+
+// How a decoder takes the components to be coded. For three of them a JFIF marker decides first, then
+// the Adobe transform, and the component identifiers only where neither is there.
+J_COLOR_SPACE DecodedColorSpace(const EncodedColors& colors, bool hasJfif) {
+  if (colors.components == 1) return JCS_GRAYSCALE;
+  if (colors.components == 4) return colors.adobeTransform == 2 ? JCS_YCCK : JCS_CMYK;
+  if (colors.components != 3) return JCS_UNKNOWN;
+  if (hasJfif) return JCS_YCbCr;
+  if (colors.adobeTransform >= 0) return colors.adobeTransform == 0 ? JCS_RGB : JCS_YCbCr;
+  return colors.rgbIds ? JCS_RGB : JCS_YCbCr;
+}
+
+// What the encoded header says of the file: its own JFIF and Adobe markers and, from these and the
+// frame header, how its components are coded, as a decoder reads them (DecodedColorSpace). False
+// when the bytes are no JPEG whose segments run whole up to the first scan.
 bool DescribeEncoded(const uint8_t* bytes, size_t size, MarkerTarget* target) {
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != kSoi) return false;
-  int adobeTransform = -1;
-  int components = 0;
+  EncodedColors colors;
   EncodedSegment segment;
   for (size_t at = 2; SegmentAt(bytes, size, at, &segment); at = segment.end) {
     if (segment.code == JPEG_APP0 && SegmentStartsWith(segment, "JFIF\0", 5)) target->writesJfif = true;
     if (segment.code == kAdobeMarker && SegmentStartsWith(segment, "Adobe", 5)) {
       target->writesAdobe = true;
-      if (segment.dataLength >= 12) adobeTransform = segment.data[11];
-    }
-    const bool frame = segment.code >= 0xC0 && segment.code <= 0xCF && segment.code != 0xC4 && segment.code != 0xC8 &&
-                       segment.code != 0xCC;
-    if (frame && segment.dataLength >= 6) components = segment.data[5];
+      if (segment.dataLength >= 12) colors.adobeTransform = segment.data[11];
+    }
+    if (IsFrameHeader(segment)) ReadFrameHeader(segment, &colors);
     if (segment.code == kSos) {
-      if (components == 1) target->colorSpace = JCS_GRAYSCALE;
-      if (components == 3) target->colorSpace = adobeTransform == 0 ? JCS_RGB : JCS_YCbCr;
-      if (components == 4) target->colorSpace = adobeTransform == 2 ? JCS_YCCK : JCS_CMYK;
+      target->colorSpace = DecodedColorSpace(colors, target->writesJfif);
       return true;
     }
   }
